Let the program be started on a chosen database file. The first command-line argument is already handed on to the start-up code, but nothing reads it, so a shortcut that names a database silently works on the one from conn.txt.

When that argument names a file, switch to it after the usual preparation and before the main window appears, and remember it in conn.txt as "Koneksi Database" does, warning if it cannot be remembered. If the file cannot be opened, say why and end with exit code 1. An argument starting with "-" stays ignored.

AppMain already takes the first argument and gives it to AppRunGui, which passes it to AppPreStartHook. There the trail ends: the hook leaves all its parameters unnamed and returns 0, so the main window always follows. If someone starts the program with a database path, the path has no effect and no message says so. The operator then works in whatever database AppInitRun opened from conn.txt, which in a finance program can mean payments entered in the wrong file.

AppPreStartHook is the natural place to act on the argument. It runs after the run is prepared and just before MDIFORM1_Show, and the creation of the main window runs the start-up sequence. That sequence includes the login, which checks operators against the open database, so the switch has to be finished before it begins. The hook's contract also fits: 0 lets the window show, and anything else holds it back.

For the switch itself I use FORM12_SwitchDatabase, the routine behind the "Koneksi Database" window. It never creates a new file, checks that the file is a sound Finance database, replaces the open connection only on success, and rewrites conn.txt. Setting the path myself and repeating the opening steps would give two definitions of a valid switch. The price is that a start with an argument also changes the database of later starts. I accept that because it is what the existing window does, and the task asks for it.

Because conn.txt is rewritten, a relative path needs care. A shortcut may have its own working folder, and a stored "data/2023.db" would point elsewhere when the next start happens in another folder. I therefore make the path absolute with QFileInfo before the switch. Backslashes become "/" first, as the switch itself reads them; otherwise, on a system where "\" is no separator, a path beginning with it would be taken as relative.

Take the argument data/2023.db with the working folder /srv/sekolah. At present AppRunGui receives "data/2023.db", the hook discards it and returns 0, and the main window opens on the database of conn.txt. With the change the hook asks for /srv/sekolah/data/2023.db. If that is a sound Finance database, the hook returns 0 and the main window opens on it, with the absolute path in conn.txt.

Now suppose that file does not exist. The switch returns false with a reason and leaves the open connection and conn.txt as they were. Carrying on with the old database would be the easy choice, but it is exactly the confusion I want to remove, since the operator asked for one file and would be entering data in another. So the hook shows "Tidak dapat membuka database " followed by the path and the reason, then returns 1. I put the path in the text because, unlike in the connection window, no edit field on the screen shows it.

AppRunGui has to follow this. Today it returns gFormResult whether or not the window was shown, and with no main window that value says nothing about the failure. I let it return the hook's result at once when that result is not 0, so AppExit gets 1. A database of conn.txt that cannot be opened also ends the process with 1, so a calling script sees the same code for both failures. On the normal path the return of gFormResult stays as it is.

There is a middle case: the database opens, but conn.txt cannot be written, for example in a read-only program folder. The switch reports this through its remembered parameter, and FORM12_NotRememberedText already has the wording for it. I show that text with the full path of conn.txt and let the start go on, because the requested database is open and only the next start is affected. Both boxes go through the message box seam, so a scripted back end can answer them in a test.

Not every argument is a path. An argument such as --foo does no harm today unless Qt handles it itself, and treating it as a file name would stop the program from starting. An empty text, a null pointer or a text beginning with "-" therefore names no database, and the hook returns 0 without touching anything. A file whose name really begins with "-" can be given as ./-name. The benchmarks call AppRunGui with "", so they get the same start as before.

In AppMain I take the argument from QApplication::arguments() instead of argv[1]. The value is then a QString, and toStdString gives UTF-8, which is what QFileInfo's input and the message box should get; raw argv bytes are in the local encoding and could spoil a folder name with accents. value(1) gives an empty string when there is no argument, which matches the present fallback. One limit remains: AppInitRun still opens the database of conn.txt first, so that one has to be usable before the switch takes place.

A test should call AppPreStartHook with scripted message boxes. For "" and "--foo" it should return 0, show no box and leave the database path unchanged. For a missing file it should return 1, show one box containing the absolute path, and keep the connection. For a sound database given by a relative path it should return 0 and leave the absolute path in conn.txt. A check that AppRunGui returns 1 for the missing file, with no main window created, would pin the exit code.

@@ -1,12 +1,18 @@
 /*
  * Starts the program. A QApplication is created and AppInitRun is called. The control ids of every
- * form are numbered, and the main window is shown modally; its creation runs the start-up
- * sequence. The process finally exits through AppExit with the form result left by the main
- * window.
+ * form are numbered, a database file named on the command line takes the place of the one of
+ * conn.txt, and the main window is shown modally; its creation runs the start-up sequence. The
+ * process finally exits through AppExit with the form result left by the main window, or with 1
+ * when the database named on the command line cannot be opened.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 #include "accounts/billing_editor_window.h"
 #include "accounts/fee_copy_window.h"
@@ -41,6 +47,26 @@
 #include "students/student_list_window.h"
 #include "students/student_record_window.h"
 
+namespace {
+
+// The style of the start-up's message boxes: an OK button only, no icon.
+constexpr int kStartBoxStyle = 0;
+
+void ShowStartBox(const std::string& text) {
+  platform::seams().messageBoxes().Show(text, "Info", kStartBoxStyle, nullptr);
+}
+
+// The database file the command line names, as an absolute path with "/" separators: conn.txt keeps the path, and a
+// later start may have another working folder. Empty when it names none: no argument, or one that begins with "-".
+std::string DatabasePathOf(const char* commandLine) {
+  if (commandLine == nullptr || *commandLine == '\0' || *commandLine == '-') return "";
+  std::string path = commandLine;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+}  // namespace
+
 void AppInitControlIds() {
   // The main window's ids are fixed (app/main_window.h); the other forms number their controls from 1000 upward in
   // their design order.
@@ -74,15 +100,31 @@
   FORMTUNGGAKAN_InitControlIds();
 }
 
-// Always returns 0, so AppRunGui always goes on to show the main window.
-int AppPreStartHook(std::intptr_t, std::intptr_t, const char*, int) { return 0; }
+// Switches to the database file the command line names, if any, before the main window's start-up sequence reads the
+// database. Returns 0 to let the main window show. When the file cannot be opened it returns 1, the exit code, rather
+// than let the operator work in another database than the one asked for.
+int AppPreStartHook(std::intptr_t, std::intptr_t, const char* commandLine, int) {
+  const std::string path = DatabasePathOf(commandLine);
+  if (path.empty()) return 0;
+  std::string error;
+  bool remembered = false;
+  if (!FORM12_SwitchDatabase(path, error, &remembered)) {
+    ShowStartBox("Tidak dapat membuka database " + path + ": " + error);
+    return 1;
+  }
+  // The switch holds for this run even when conn.txt could not be written.
+  if (!remembered) ShowStartBox(FORM12_NotRememberedText(platform::ProgramFolderPath() + "/conn.txt"));
+  return 0;
+}
 
 int AppRunGui(std::intptr_t instance, std::intptr_t prevInstance, const char* commandLine, int showCommand) {
   gRichEditClass = "RichEdit50W";
   // Ids are numbered before any form is created, since creation and dispatch read the id globals.
   AppInitControlIds();
   gHInstance = instance;
-  if (AppPreStartHook(instance, prevInstance, commandLine, showCommand) == 0) MDIFORM1_Show(0, 1, 0);
+  const int refused = AppPreStartHook(instance, prevInstance, commandLine, showCommand);
+  if (refused != 0) return refused;
+  MDIFORM1_Show(0, 1, 0);
   // gFormResult holds the result of the last form closed, here the main window's, and becomes the
   // exit code.
   return static_cast<int>(gFormResult);
@@ -94,8 +136,9 @@
   // example between the login and the main frame. Ending the process is left to AppExit.
   QApplication::setQuitOnLastWindowClosed(false);
   AppInitRun();
-  // Only the first argument is passed on as the command line, or an empty string when there is
-  // none.
-  int code = AppRunGui(1, 0, argc > 1 ? argv[1] : "", 1);
+  // Only the first argument is passed on as the command line (in UTF-8), or an empty string when
+  // there is none.
+  const std::string commandLine = QApplication::arguments().value(1).toStdString();
+  int code = AppRunGui(1, 0, commandLine.c_str(), 1);
   AppExit(code);
 }
